When a headless run cannot sign on, its message does not say how far it got. A time-out always reads "The server did not answer the sign-on in time.", and a silent disconnection always reads "The connection to the server was lost.", whether the client was still connecting, waiting for the verdict or loading the session. Both messages should keep their sentence and add the last step reached. The lost-connection one should also give the connection's own error text when there is one. While waiting, the progress line should show the current step, and it should be erased when the sign-on ends.

signOnHeadless takes a headless run from nothing to a ready session, and it has two messages of its own for failure. The watchdog reports "The server did not answer the sign-on in time.", and a loop that ends without any error, termination or warning gets "The connection to the server was lost." Both texts are fixed. Neither depends on what the connection had achieved by then.

The missing information matters because the watchdog covers more than one kind of wait. It starts with connection.timeout() before StartSessionConnection runs and stops only in the start-up callback. So the same sentence covers a server that never completes the connection, one that never gives a verdict, and one that accepts the user and then stalls. Each of these sends the operator to a different place: the network, the sign-on service or the database.

The wait is also silent on the terminal, since nothing in this function writes a progress text. The connection's default limit is 120 s, so someone watching a run may look at an empty line for two minutes. HeadlessPort already treats status panel 1 as a single progress line when a stream is set for it, which makes it the natural place to name the current step.

The Connection signals supply what I need. connected() means that TLS is up and the hello has been exchanged, and signOnVerdict(true) means that the credentials were accepted. That gives three steps: connecting, waiting for verification, and loading the session. I keep the step in a small local class, SignOnProgress, which writes the step to the port when it begins and adds it to a failure sentence. Since one function, stepText, supplies the words for both uses, the terminal and the error message cannot disagree.

An obvious alternative is to ask connection.isConnected() and isSignedOn() at the moment of failure. That is enough for a time-out, but not for a lost connection: by the time the loop has ended on disconnected(), those queries probably describe the closed connection and no longer how far it got. Recording the step as it is reached avoids that. It also gives the progress line a moment at which to change, which a query made at the end cannot do.

The order of the signal connections matters. SessionController connects itself to the connection's events in its constructor, and its handler for connected() loads the system master record, which can wait for the server in a nested event loop. Qt calls slots in the order in which they were connected. If my handlers came after the controller's, a time-out during that nested wait would still name the previous step. I therefore make both connections before the controller is constructed, and the constructor of SignOnProgress enters the connecting step before any of this starts.

A refused verdict must not advance the step. The handler for signOnVerdict enters the loading step only when its argument is true, so with false the step stays at verification. The decision between Refused and Failed still rests on port.errors, port.terminated and port.warnings, as now. A refusal therefore keeps its result, and its messages gain no step.

I keep both existing sentences whole at the start of the new texts. Somebody's script may search standard error for them, and a search for the sentence still succeeds, although a comparison of the full text does not. Errors that arrive with their own text, for instance from the controller through showError, stay as they are. They already say what failed, and the lost-connection text is only added when port.errors is empty.

For the lost connection I also pass connection.errorText(), the last connection error. Today that text is dropped in exactly the case where nobody else has reported anything. It is added after "Cause:" only when it is not empty, so a plain close does not end in a dangling label. The time-out does not get it, because a time-out by itself is no connection error, and an older text could point to the wrong cause.

Take a server that accepts the TCP connection but never finishes the handshake. Under the present lines, port.errors holds "The server did not answer the sign-on in time." With the new lines it holds "The server did not answer the sign-on in time. Last step: Connecting to the server." The result is Failed in both cases, and the time-out is unchanged.

Now take a server that accepts the credentials and then drops the connection, with an errorText() of "The remote host closed the connection" and no other message on the port. At present the error is just "The connection to the server was lost." Afterwards it reads "The connection to the server was lost. Last step: Loading the session. Cause: The remote host closed the connection". That places the fault after the password check, so nobody goes looking for a mistyped password.

The progress line has to be cleaned up as well, or "Loading the session..." would stay on the terminal after a successful sign-on. I call port.clearProgressLine() right after onEnd is reset, which is ahead of every return. The headless export also clears the line before it reports a refusal, and clearing it a second time should be harmless. The TdmSY module writes its own progress texts to the same panel and may replace a step text while records load. I accept that, because its texts are more specific, and the recorded step does not depend on what the line shows.

Tests should pin the step in each message: a server that stays silent before the hello, one that withholds the verdict, and one that accepts and then stalls or disconnects. One test should give the port a string-backed progress stream and check that the step texts appear in order and that the line is erased at the end. Another should send a refused verdict and check that the result is still Refused and that port.errors stays empty. The case of an empty errorText() deserves its own check that no "Cause:" is written.

@@ -83,18 +83,78 @@
     err.flush();
 }
 
+namespace {
+
+// The steps of a headless sign-on, in the order in which they are reached.
+enum class SignOnStep {
+    Connecting,  // until TLS is up and the hello is exchanged
+    Verifying,   // until the server has accepted the user name and password
+    Loading,     // until the session rules have passed
+};
+
+// Serves the progress line and the failure messages alike, so that both name a step the same way.
+QString stepText(SignOnStep step)
+{
+    switch (step) {
+    case SignOnStep::Connecting: return QStringLiteral("Connecting to the server");
+    case SignOnStep::Verifying: return QStringLiteral("Waiting for the sign-on to be verified");
+    case SignOnStep::Loading: return QStringLiteral("Loading the session");
+    }
+    return {};
+}
+
+// Remembers the step a sign-on has reached, shows it on the port's progress line and names it in
+// the messages of a sign-on that fails without a message of its own.
+class SignOnProgress {
+public:
+    explicit SignOnProgress(HeadlessPort& port) : port_(port) { enter(SignOnStep::Connecting); }
+
+    void enter(SignOnStep step)
+    {
+        step_ = step;
+        port_.setStatusPanel(1, stepText(step) + QStringLiteral("..."));
+    }
+
+    // `what` is a whole sentence; `cause` is left out when empty.
+    QString failure(const QString& what, const QString& cause = {}) const
+    {
+        QString text = QStringLiteral("%1 Last step: %2.").arg(what, stepText(step_));
+        if (!cause.isEmpty())
+            text += QStringLiteral(" Cause: ") + cause;
+        return text;
+    }
+
+private:
+    HeadlessPort& port_;
+    SignOnStep step_ = SignOnStep::Connecting;
+};
+
+}  // namespace
+
 HeadlessSignOn signOnHeadless(Connection& connection, TdmSY& sy, HeadlessPort& port, const QString& programPath,
                               const QStringList& args)
 {
     QEventLoop loop;
     bool ready = false;
+    SignOnProgress progress(port);
     port.onEnd = [&] { loop.quit(); };
     // Connecting and signing on must end within the connection's time-out.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &loop,
-                     [&] { port.showError(QStringLiteral("The server did not answer the sign-on in time.")); });
+                     [&] {
+                         port.showError(progress.failure(
+                             QStringLiteral("The server did not answer the sign-on in time.")));
+                     });
     watchdog.start(connection.timeout());
+    // These are connected ahead of the controller, whose handlers may wait for the server: the
+    // step is then already right if the time runs out during such a wait.
+    QObject::connect(&connection, &Connection::connected, &loop,
+                     [&] { progress.enter(SignOnStep::Verifying); });
+    QObject::connect(&connection, &Connection::signOnVerdict, &loop, [&](bool ok) {
+        if (ok)
+            progress.enter(SignOnStep::Loading);
+    });
     SessionController session(connection, sy, port, [&] {
         watchdog.stop();
         ready = true;
@@ -108,6 +168,8 @@
     // onEnd and the connection hooks are cleared because the loop and the controller are locals
     // about to go.
     port.onEnd = nullptr;
+    // However the sign-on ended, its last step must not stay on the terminal.
+    port.clearProgressLine();
     // The controller goes now; the connection outlives it and must not call it.
     connection.setBusyHook({});
     connection.setSignOnPrompt({});
@@ -118,7 +180,8 @@
     if (port.errors.isEmpty() && (port.terminated || !port.warnings.isEmpty()))
         return HeadlessSignOn::Refused;
     if (port.errors.isEmpty())
-        port.errors << QStringLiteral("The connection to the server was lost.");
+        port.errors << progress.failure(QStringLiteral("The connection to the server was lost."),
+                                        connection.errorText());
     return HeadlessSignOn::Failed;
 }
 
